In a narrow window, the providers card squeezes each provider's name, description and price types into a thin column beside the "get API key" link and the test button. The row is meant to wrap but doesn't. When too little width remains for readable text, the actions should move to their own line at the right edge. Wide windows should look as they do now.

The row in `provider_block` calls `flex_wrap()`, so it is clearly meant to drop the actions below the switch when the two no longer fit side by side. It almost never does, because `provider_switch` sizes itself with `flex_1()`, which sets grow 1, shrink 1 and a basis of 0 percent, and then calls `min_w(0)`. Line breaking compares the items' base sizes with the row's width, and the switch counts as 0 px there. Only the gap of 12 and the actions have to fit, so both items stay on one line and the text gets whatever is left.

Take a row 420 px wide and suppose the actions need 230 px. At present the line needs 0 + 12 + 230 = 242 px, so nothing wraps. The switch gets 420 - 12 - 230 = 178 px, and after the 28 px taken by the switch box and its gap, the text has 150 px. With a basis of 288 px the line needs 288 + 12 + 230 = 530 px, which exceeds 420. The actions move to a second line, the switch grows to the full 420 px and its text gets 392 px. On a row 800 px wide, 530 px fits, and the switch grows to 800 - 12 - 230 = 558 px, exactly what it gets today.

I keep grow and shrink at 1 and change the basis alone. Raising the minimum width to 288 px would also force the wrap, but it would make the switch overflow a row narrower than that. With `min_w(0)` kept, a switch that is alone on its line can still shrink to the row's width. Switching on the window's width would be worse, since the actions' width depends on the translated labels and on whether the provider has a key page. The flex layout already accounts for both. I write the basis as `KEY_INDENT` plus a text width of 260, so the new constant describes the text itself and follows the indent if that ever changes.

Once wrapping works, `justify_between()` matters in a way it did not before. A single item on a line goes to the start under that rule, so the wrapped actions would jump to the left, beneath the switch box. `justify_end()` keeps them at the right edge, where they sit on a wide row. On a shared line the growing switch leaves no free space to distribute, so the alignment makes no difference there. The existing `gap(12)` covers both axes and therefore also separates the two lines.

A layout test should pin both sides of the threshold. In a narrow row, the test button's top should lie below the switch's bottom and its right edge should meet the row's. In a wide row, the two should share a line and the switch should fill the width left over by the gap and the actions. A row narrower than 288 px is also worth checking, to show that the switch stays inside it. The providers card's height changes in narrow windows, so any test that relies on fixed vertical positions at such a width still has to be checked.

@@ -28,6 +28,10 @@
 // Lines up what hangs under a provider with the provider's text: the 17 wide switch box plus the
 // 11 gap beside it in provider_switch make 28. Change it together with either of those.
 constexpr float KEY_INDENT = 28;
+// The least width a provider's text should have beside the link and the test button. Where less
+// would be left, those two move to a line of their own. It is no hard minimum: on a card narrower
+// than this the text still shrinks.
+constexpr float PROVIDER_TEXT_WIDTH = 260;
 
 // Fixed facts about one provider. The texts are literals, so the pointers stay valid for the whole
 // run. The description goes through Frame::tr, which makes its English wording the translation
@@ -157,10 +161,15 @@
     auto enabled = f.md.provider_enabled.find(info.id);
     // A provider with no entry in the map counts as switched off.
     const bool on = enabled != f.md.provider_enabled.end() && enabled->second;
+    // The basis is what the wrapping row in provider_block counts for the switch when it breaks
+    // its lines. flex_1() would count as 0 there, so the actions would always fit beside it and
+    // squeeze the text instead of wrapping. Growing still fills the rest of the line.
     ui::Div row =
         ui::div()
             .id("md-prov-toggle-" + code_of(info.id))
-            .flex_1()
+            .flex_grow()
+            .flex_shrink()
+            .flex_basis(KEY_INDENT + PROVIDER_TEXT_WIDTH)
             .min_w(0)
             .flex_row()
             .items_start()
@@ -255,7 +264,9 @@
                                    .flex_row()
                                    .flex_wrap()
                                    .items_start()
-                                   .justify_between()
+                                   // Keeps the actions at the right edge on a line of their own
+                                   // too; beside the growing switch there is no space to share.
+                                   .justify_end()
                                    .gap(12)
                                    .child(provider_switch(f, info, key_needed))
                                    .child(provider_actions(f, info)));
